When a host uploads a file that holds no readable certificate, the reply says only that there is no certificate. Sending the certificate request or the private key by mistake looks the same as sending garbage. If the file contains a PEM block, the error message should also name the type of the first one, so that host developers can spot the mix-up. The status must stay the same.

`X509Certificate::fromPem` returns an empty optional when it finds no certificate that it can read, and the code then throws `CallError(CallStatus::NoCertificate)` without any detail. At that point `content` still holds the decoded file, so the information that would explain the failure is available but unused. The likely mistake here is easy to make: the request, the key and the certificate are all PEM texts, and a host that handles all three can pick the wrong one.

`CallError` already takes an optional `detail`, which follows the status message after a colon, so the answer fits into the existing error without a new status. A new status would change the numbers that hosts see and would need changes elsewhere. I could also compare the content with a few known labels, but a fixed list would miss types such as `EC PRIVATE KEY`. Reading the label from the BEGIN line covers these types without a list. I name only the first block, because one label is enough to reveal the wrong file and keeps the message short for a file with many blocks.

A few details decide whether the label is reliable. PEM allows other text around a block, so the search goes line by line and accepts only a line that starts with `-----BEGIN ` and ends with `-----`. Files with CRLF line ends leave a `\r` at the end of each line, which has to be dropped before the suffix is compared. The label also goes into an XML reply, so a label with control characters or invalid UTF-8 must not get through. The existing helper `isPrintableUtf8` does this check, and a line that fails it is skipped. A line with an empty label, `-----BEGIN -----`, is skipped too.

Take a file whose first line is `-----BEGIN CERTIFICATE REQUEST-----`. Today the message is just the text of `NoCertificate`. Afterwards the same text is followed by `: the first PEM block is CERTIFICATE REQUEST`. For a file that contains only `hello`, no label is found, the detail is empty, and the message is the same as today. A damaged or encrypted certificate gives the label `CERTIFICATE`, which is still useful: the host chose the right kind of file, but its content cannot be read. If a key precedes a damaged certificate, the message names the key block, which is why the wording says "first".

Tests should pin down the message for an uploaded request, for the same request with CRLF line ends, and for one with a line of text before the block. They should also check that a file without a PEM block keeps the plain message, and that the status is `NoCertificate` in all these cases. A readable certificate never reaches the new code. Any existing test that compares the whole message for a wrong PEM file still has to be checked; one that compares only the status is unaffected.

@@ -47,6 +47,30 @@
   return name;
 }
 
+/// Returns the label of the first PEM block in the text, such as "CERTIFICATE REQUEST". Returns an
+/// empty text if there is no block with a printable label.
+std::string_view firstPemLabel(std::string_view text) {
+  constexpr std::string_view prefix = "-----BEGIN ";
+  constexpr std::string_view suffix = "-----";
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (line.size() > prefix.size() + suffix.size() && line.starts_with(prefix) &&
+        line.ends_with(suffix)) {
+      line.remove_prefix(prefix.size());
+      line.remove_suffix(suffix.size());
+      // The label becomes part of the reply, which is an XML document.
+      if (isPrintableUtf8(line)) {
+        return line;
+      }
+    }
+  }
+  return {};
+}
+
 /// Returns the certificate in the uploaded file of a call. `sizeName` is the name of the parameter
 /// that holds the file's size. `fileName` is the name of the parameter that holds the file's
 /// content in Base64. Throws `CallError` if the content is not Base64, if the size is wrong, or if
@@ -62,7 +86,10 @@
   }
   std::optional<X509Certificate> certificate = X509Certificate::fromPem(*content);
   if (!certificate) {
-    throw CallError(CallStatus::NoCertificate);
+    // Hosts can mix up the certificate with its request or key, which are PEM texts too.
+    const std::string_view label = firstPemLabel(*content);
+    throw CallError(CallStatus::NoCertificate,
+                    label.empty() ? "" : "the first PEM block is " + std::string(label));
   }
   return std::move(*certificate);
 }
